The tall-document tests run their work in a child process and take an empty report as success. A child that ends without reporting also yields an empty report. This happens when its work throws, when something exits the process early, when the report cannot be written, or when no child can be started at all. The case then passes although nothing was checked. Such a child should fail its case with a message that says what happened, and an exception must not let the child carry on into other tests. Children that do report should read as they do today, and the helper's own behaviour should be covered by tests.

The contract of `ChildWork` is that an empty string means all went as it should. The parent builds its result from whatever it reads out of the pipe, so an empty pipe and an empty report look the same to it. The one check that separates them is `WIFEXITED`, which catches only a child killed by a signal. A child that exits normally without having written anything is taken as a success, and these tests then say a layout is fine when nobody looked at it.

There are several ways to get there. AddressSanitizer, for example, by default ends a process on Linux with an ordinary exit status of 1, not a signal. For that child the present lines read nothing, see `WIFEXITED` true and return "". The `write` result is also ignored: it is stored in a `[[maybe_unused]]` variable and followed by `_exit(0)`, so a report of "the document changed" that failed to get through the pipe would become a pass.

An exception is worse. `work()` is called bare in the child, so a `std::bad_alloc` from a huge document leaves the helper inside the forked copy. GoogleTest by default catches exceptions that escape a test body, so the child would probably go on to run the remaining tests and then exit in the normal way. The parent would find an empty pipe again, and its case would pass. I therefore want the exception stopped in the child and turned into a report, for instance "the work threw: " followed by `what()`.

A failed `fork` is not handled either. It returns -1, which is not 0, so the parent carries on with `child` equal to -1. The wait presumably hands that value to `waitpid`, where it means any child; with no children the answer is -1 too. Then `ended == child` holds, `status` is still 0, and the empty pipe again reads as success. If some other child did exist, the other branch could even reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning right after the failed `fork`, with both pipe ends closed, rules out both outcomes.

To tell a real report from silence I use the exit status. The child exits with `kReported`, 42, only when `write` took the whole report, and the parent accepts the pipe's content only with that status. Checking for a non-zero status alone would be simpler, but then a child that called `exit(0)` halfway would still count as a success. Another choice would be to have every check return some "ok" word instead of an empty string, but that would touch every test for something the helper can settle on its own.

For a child whose work returns "", the present lines write zero bytes, exit with 0 and give "". Under the new lines the zero-byte write to the pipe returns 0 on Linux, which equals the report's size, so the child exits with 42 and the parent still gives "". For a child that calls `_exit(1)`, the present lines give "", while the new ones give "the child exited with status 1 and did not report". A child ended by a signal keeps its present message, because that check still comes first.

Anything thrown that is not a `std::exception` needs its own catch, since otherwise it would escape just as before; it reports "the work threw something". A report that is only partly written makes the child exit with 1, and the parent replaces the fragment with the message about the status. That loses the fragment, which I accept, as reports here are short and a half-written one could mislead.

The tests should pin the helper itself, without any document. An empty and a non-empty report must come back unchanged. A `std::runtime_error` must come back with its text, and exits with 0 and with 1 must both be told as missing reports. The 0 case matters most, because it is the one that a plain non-zero check would miss. I leave the failed `fork` without a test, since provoking it would mean lowering process limits for the whole run.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
 // What a child reports: empty when all went as it should, else what did not.
 using ChildWork = std::function<std::string()>;
 
+// The exit status of a child that wrote its whole report. Not 0 or 1, with which a process that ended
+// before it could report commonly exits.
+constexpr int kReported = 42;
+
+// What work reports, or that it threw: an exception let out of the child's call would have the child run
+// the rest of the tests.
+std::string reportOf(const ChildWork &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return std::string("the work threw: ") + e.what();
+    } catch (...) {
+        return "the work threw something";
+    }
+}
+
 // Runs work in a child process; what it reported, or why it did not report. The wait is no measure of
 // speed: the work takes a second or two, a layout that loops takes for ever.
 std::string inChild(const ChildWork &work)
@@ -45,11 +64,16 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string report = work();
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-        _exit(0);
+        const std::string report = reportOf(work);
+        const ssize_t written = write(pipeEnds[1], report.data(), report.size());
+        _exit(written == ssize_t(report.size()) ? kReported : 1);
     }
     close(pipeEnds[1]);
     constexpr int kWaitSeconds = 120;
@@ -63,7 +87,10 @@
     if (ended == child) {
         char buffer[512];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
-        if (!WIFEXITED(status)) report = "the child ended on signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            report = "the child ended on signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != kReported)
+            report = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and did not report";
     } else {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -120,6 +147,21 @@
 }
 
 }  // namespace
+
+TEST(ChildReport, IsWhatTheWorkReturned)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("too short"); }), "too short");
+}
+
+TEST(ChildReport, TellsOfWorkThatThrewOrExitedInsteadOfReturning)
+{
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }), "the work threw: no room");
+    for (const int status : {0, 1}) {
+        EXPECT_EQ(inChild([status]() -> std::string { _exit(status); }),
+                  "the child exited with status " + std::to_string(status) + " and did not report");
+    }
+}
 
 TEST(TallDocument, AParagraphWrappedPastQtsUnpagedHeightLaysOutToItsEnd)
 {
